The decode table for FriendGroupConsentState is harder to read than what it checks. Two rows carry raw JSON Patch documents inline, and others go through the shared single-member helpers. Every row that takes a member away spells that member twice, once to remove it and once as the expected failure path, so the two can drift apart. Please make the rows say only what differs from the granted answer, and name a removed member once. The same six cases must stay, with the same JSON, expected values, failure kinds and paths.

The table derives its inputs from friendGroupConsentStateGranted in three ways. Some rows call with or without from DecodeCase, two rows call patch with a JSON Patch document written as a raw string, and the first row takes the constant as it is. The comment above the table explains the mixture: with and without reach top-level members only, so changing two members together, or one inside disclosure, needs patch. The reason is sound, but the reader has to parse operation objects to learn that a row merely turns two flags off.

The second problem is repetition in the three keyNotFound rows. Each names its member once as the thing to remove and again as the path in Failure. For the decline button the two spellings even differ in form, "/disclosure/decline" against "disclosure.decline". If someone copies such a row and changes only one of the two, the row fails and the cause has to be found by comparing two strings. The kind, keyNotFound, is the same in all three rows as well.

I want one small function for each sort of derivation. grantedWith takes an object of top-level members, copies the granted answer, calls update on the copy and returns its text. That covers both the row with two changed flags and the row where granted becomes the text "yes", so with is no longer needed here. The nested JSON value stays readable at the call, because it lists exactly the members that differ.

For missing members, lacking builds the whole row from its name and one path. I take the path in the dotted form that faultPath produces, because that is what the test asserts, and derive the JSON Pointer from it by putting a slash in front and replacing each dot with a slash. The other direction would compute the expected value from the input, and I prefer that an expectation stays a literal in the table. The conversion would be wrong for a key that itself contains a dot, a slash or a tilde, but the three paths used here, disclosure, disclosure.decline and answered, contain none inside a key.

Take the decline row. Today it applies a remove operation at "/disclosure/decline" and expects keyNotFound at "disclosure.decline". With lacking, the path "disclosure.decline" becomes the pointer "/disclosure/decline", the same member is removed, and the same Failure is built from the path that was passed in. For "answered" the pointer is "/answered"; erase and a remove operation leave the same object, so the text given to the decoder is the same too.

The row for a user who has not been asked yet sets granted and answered to false with two replace operations. Calling update with an object that holds those two members gives the same document, since both keys already exist at the top level. Its expected value is currently a copy of grantedState with two assignments. I can write it in the row as a FriendGroupConsentState with two false flags and the disclosure of grantedState, which shows directly that the disclosure is still required in full. The remark saying so belongs beside that row.

There is one useful side effect in how mistakes surface. The shared without calls erase, which does nothing when the key is absent, so a mistyped key leaves the answer complete and the row complains that it decoded. A remove operation throws when its target does not exist, so a wrong path in lacking stops the test at the real mistake. I keep patch inside the function for that reason, instead of walking to the parent object and erasing there.

I considered extending with and without in DecodeCase so that they accept nested paths. Other model tests probably use that header, and this table's need does not justify changing it. I also leave the texts of grantedState written out, although they repeat the JSON. Reading them from the JSON would remove that repetition, but then the first row would no longer compare against literal values. Its comment should name the constant, because "the JSON above" becomes vague once functions stand between the two.

Both functions work on copies, so the shared constant cannot change from one row to the next. The file will name QByteArray and QString itself, so it should include them directly. No new case is needed: the six rows pin the behaviour, and what matters is that their names, order, inputs and expectations stay the same. The two accepted rows still compare whole values, and the four rejected ones still check both kind and path.

@@ -8,13 +8,14 @@
 
 #include "DecodeCase.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace nlohmann::literals;
 using DecodeCase::Failure;
-using DecodeCase::with;
-using DecodeCase::without;
 using Kind = DecodingError::Kind;
 
 namespace {
@@ -26,8 +27,28 @@
         "points": ["Only what you add is shared.", "You can leave at any time."],
         "checkbox": "I agree", "decline": "Not now"}})"_json;
 
-// Repeats the texts of the JSON above member by member, because the first row compares the whole
-// value; a change to one needs the same change in the other.
+// The text of the granted answer with the top-level members of `changes` in place of its own.
+QByteArray grantedWith(const nlohmann::json &changes)
+{
+    nlohmann::json answer = friendGroupConsentStateGranted;
+    answer.update(changes);
+    return DecodeCase::text(answer);
+}
+
+// The row of a granted answer that lacks the member at `path`. The path is written as faultPath
+// writes it ("disclosure.decline"), so that one text names both the member taken away and the
+// failure expected. Removing a member that is not there throws.
+DecodeCase::Row<FriendGroupConsentState> lacking(const char *name, const QString &path)
+{
+    const QString pointer = u'/' + QString(path).replace(u'.', u'/');
+    const nlohmann::json removal {{"op", "remove"}, {"path", pointer.toStdString()}};
+    const nlohmann::json answer
+            = friendGroupConsentStateGranted.patch(nlohmann::json::array({removal}));
+    return {name, DecodeCase::text(answer), Failure {Kind::keyNotFound, path}};
+}
+
+// Repeats the texts of friendGroupConsentStateGranted member by member, because the first row
+// compares the whole value; a change to one needs the same change in the other.
 const FriendGroupConsentState grantedState {
         true, true,
         CDRDisclosure {u"2026-01"_s,
@@ -39,34 +60,17 @@
 
 TEST(FriendGroupConsentState, DecodesTheChoiceAndTheWholeDisclosure)
 {
-    // Only the two flags change, so the row that expects this value also requires the full
-    // disclosure before the user has answered.
-    FriendGroupConsentState notAsked = grantedState;
-    notAsked.granted = false;
-    notAsked.answered = false;
-
-    // The with and without helpers reach top-level members only, so a patch is used to change two
-    // members at once or one inside disclosure. It returns a changed copy and leaves the shared
-    // constant as it was. Removing /disclosure/decline should fail at "disclosure.decline", which
-    // faultPath joins from the coding path and the missing key.
     const DecodeCase::Row<FriendGroupConsentState> rows[] = {
             {"granted, and a key it does not know",
              DecodeCase::text(friendGroupConsentStateGranted), grantedState},
-            {"not asked yet",
-             DecodeCase::text(friendGroupConsentStateGranted.patch(
-                     R"([{"op": "replace", "path": "/granted", "value": false},
-                                                {"op": "replace", "path": "/answered", "value": false}])"_json)),
-             notAsked},
-            {"granted without a disclosure",
-             without(friendGroupConsentStateGranted, {"disclosure"}),
-             Failure {Kind::keyNotFound, u"disclosure"_s}},
-            {"a disclosure without its decline button",
-             DecodeCase::text(friendGroupConsentStateGranted.patch(
-                     R"([{"op": "remove", "path": "/disclosure/decline"}])"_json)),
-             Failure {Kind::keyNotFound, u"disclosure.decline"_s}},
-            {"without the answered flag", without(friendGroupConsentStateGranted, {"answered"}),
-             Failure {Kind::keyNotFound, u"answered"_s}},
-            {"the choice as text", with(friendGroupConsentStateGranted, "granted", "yes"),
+            // Only the two flags change, so this row also requires the full disclosure before the
+            // user has answered.
+            {"not asked yet", grantedWith({{"granted", false}, {"answered", false}}),
+             FriendGroupConsentState {false, false, grantedState.disclosure}},
+            lacking("granted without a disclosure", u"disclosure"_s),
+            lacking("a disclosure without its decline button", u"disclosure.decline"_s),
+            lacking("without the answered flag", u"answered"_s),
+            {"the choice as text", grantedWith({{"granted", "yes"}}),
              Failure {Kind::typeMismatch, u"granted"_s}},
     };
     DecodeCase::expectRows(rows);
